The TexTiles tests check tile placement at a handful of single points per scene. A column, row or partial cell that no hand-picked point hits can go wrong unnoticed, and the seeded holes are only probed at tile centres.

Please have the tests check layouts over the unit square: plain grids, one-direction gaps, the bond patterns that leave columns unmodified (running, half running, stack, English, custom), and seeded holes with random row shifts. Keep the hand-worked values as they are, extend them to the partial last cells, and cover flat and rising bump steps at mortar.

The gap cases in GapsAndRows look at very little of each scene. With horizontal_gap 10 and horizontal_count 4 the width is 4.1 cells, and the listed points lie in cell 1, apart from one point at 0.02 in cell 0. Cells 2 and 3 are not probed there, and neither is the partial cell from 4.0 to 4.1. The horizontal_gap 45 case stays in cell 0 in the same way, although its width of 1.45 leaves almost half of a second cell inside the square.

The seeded test has a similar limit. It draws its flags and shifts inline, then probes the sixteen tile centres for the seeds 7 and -3. A centre says which tile covers the middle of a grid square, but it does not say where the shifted tile ends. A row shift that is slightly wrong can leave most of those centres in the right tile and still put the joints in the wrong place.

Adding many more hand-typed points would work in principle, but each one needs its own arithmetic and a reader would have to trust a long table. The rule behind the existing values is short. A width is the count plus the gap in percent. The tile's band lies between the gap and one minus the gap. Odd rows move by 0.5 plus the line shift, and the colour seed comes from column, row and width. I want to state that rule once in the test and compare a grid of probed points with it.

The danger of a model is that the test and the model agree with each other and both are wrong. For that reason the hand-worked cases stay with their literal seeds and colours, and I extend them instead of feeding them through the model. They anchor the rule independently, and the grid then spreads it over the square.

I put the rule in a small struct, TileLayout, with one member that places a point and one that makes the random draws. Placing a point answers three things: whether it is tile or mortar, its colour seed, and whether it keeps clear of an edge. The draws move there from the seeded test unchanged in order: one draw per column from 0 to the count, then the row's shift, with the first flag kept when a key comes up again.

Edges need care because the texture probably works in floats and the model works in doubles. A point exactly on a joint can fall to either side for rounding reasons alone. The half running bond gives a concrete example: at u = 0.125 in row 1, U is 0.25 + 0.5 + 0.25, which is exactly 1. Such points are left out when they are within 0.001 of a cell or band edge. The grid test also requires that more than half of its points remain and that more than one colour is expected, so it cannot pass by checking nothing.

The colour helper needs splitting. Today varied expects the noise at its seed to be larger than 0.001, which is right for a hand-picked point, since a vanishing noise would hide the tile. Over a grid with many seeds, one of them may well have a small noise, and that is no fault of the texture. So the noise and the scaling become separate helpers, varied keeps its check for the hand cases, and the grid uses the scaling directly.

Take the 4 by 4 scene at u = v = 0.375. V is 1.5, so the row is 1, and U is 1.5 plus 1, so the column is 2 and the seed is (4 + 2) times 2 plus 0.5, which is 12.5. The present seeded test reaches that point only with a random shift added to U. The new grid also checks it in a plain layout, together with the other points of that tile, so a wrong width or a wrong odd-row shift shows up as a wrong colour.

For the partial cells, take horizontal_gap 10 at u = 4.05 / 4.1. The fraction is 0.05, below 0.41, so mortar is expected. With horizontal_gap 45 the second cell ends at 0.45, and its band starts at 0.3475. So 1.34 / 1.45 is mortar, while 1.36 / 1.45 and 1.44 / 1.45 are tiles. No hand case states these today, and I add them as literals.

For the patterns I sweep the ones whose columns keep their width: custom, running, half running, stack, English and the out-of-range number 8. English bond doubles the tiles of the odd row, which the model expresses as a scale on U before the shift. At u = 0.425 in row 1 that gives 0.85 times 2 plus 0.5, so U is 2.2, the column is 2 and the seed is 8.5. The Flemish and fine patterns change columns as well. Their points worked by hand remain the right check, because modelling them would mean copying much more of the texture into the test.

For the seeded grid I choose line_shift 0 and random shifts of at most 0.5. The last grid point has u = 0.975, so U stays at or below 3.9 + 0.5 + 0.5, which is under 5. Every column met is therefore one of the columns 0 to 4 that the draws cover, and the test does not depend on what happens past them. I use four seeds with different hole percentages. The old centre points keep their two seeds, their count of holes and their noise check.

The tolerance stays at the 2e-6 that expectAt uses. The seeds are exact in float wherever the horizontal count is whole and there is no horizontal gap. The horizontal gap scenes have a single row, so their seeds stay small and the rounding of 4.1 should remain well inside the limit.

The bump cases have a tile below mortar in v, but not the opposite step, and no flat point inside the mortar. At v = 1.40 / 4.1 the neighbour 0.01 further up is at 1.441, inside the tile band, so by the same rule as in u the answer is -0.3 in the second component. At u = 1.2 / 4.1 both points are mortar, so the bump is zero.

What should be pinned down is therefore the joints as much as the tile interiors, in scenes whose rule the existing values already establish. I leave out scenes with gaps in both directions, since no present value establishes how the two combine. The rest is test-only code in the anonymous namespace, and the only new includes are standard headers for the band limits and the set of colours.

@@ -3,7 +3,9 @@
 // them, the shifts and changes of each bond pattern seen through the tile a
 // point falls in (its colour seed, shown by the colour variance), the holes
 // and random row shifts drawn in their order from the seed, the bump step,
-// and counts too large for the tables. Values worked by hand.
+// and counts too large for the tables. Values worked by hand; grids over the
+// unit square are checked against the rule those values establish
+// (TileLayout).
 #include "textures/framework/PerlinNoise.h"
 #include "textures/framework/TexRandom.h"
 #include "textures/framework/tests/CommonTextureListing.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,18 +40,28 @@
 
 std::vector<double> numbers(const AColor& c) { return {c.color.r, c.color.g, c.color.b, c.alpha}; }
 
-// The tile colour of `base` at colour seed s: the variance noise (frequency 1)
-// scales all four channels by 1 + n cv, then r, g, b by 1 + n fv, clamped.
-AColor varied(const AColor& base, float s, float cv, float fv = 0) {
+// The variance noise (frequency 1) at colour seed s.
+float varianceNoise(float s) {
   static const PerlinNoise perlin;
   const NoiseParams defaults(1);
-  const float n = float(perlin.noise(defaults, s, 0, 0));
-  // A seed where the noise vanishes would show nothing of the tile.
-  EXPECT_GT(std::fabs(n), 1e-3f) << "seed " << s;
+  return float(perlin.noise(defaults, s, 0, 0));
+}
+
+// `base` under the variance noise n: all four channels scaled by 1 + n cv,
+// then r, g, b by 1 + n fv, clamped.
+AColor withNoise(const AColor& base, float n, float cv, float fv = 0) {
   AColor c = base;
   c.color = Color::clamp(c.color * (1 + n * cv) * (1 + n * fv), 0, 1);
   c.alpha *= 1 + n * cv;
   return c;
+}
+
+// The tile colour of `base` at colour seed s, for a point picked by hand.
+AColor varied(const AColor& base, float s, float cv, float fv = 0) {
+  const float n = varianceNoise(s);
+  // A seed where the noise vanishes would show nothing of the tile.
+  EXPECT_GT(std::fabs(n), 1e-3f) << "seed " << s;
+  return withNoise(base, n, cv, fv);
 }
 
 // Probes the points and checks each answer.
@@ -61,6 +75,92 @@
     SCOPED_TRACE("at " + want[i].first);
     expectNumbers(run.answers[i], numbers(want[i].second), 2e-6);
   }
+}
+
+// The rule of a layout whose columns keep their width: the cell a point of
+// the unit square falls in, the band of it that the gaps leave to the tile,
+// and the tile's colour seed.
+struct TileLayout {
+  double countU = 1, countV = 1;  // horizontal_count, vertical_count
+  double gapU = 0, gapV = 0;      // horizontal_gap, vertical_gap (percent)
+  double lineShift = 0.5;         // the shift in force, a preset's or the parameter
+  double oddRowScale = 1;         // 2: twice as many tiles in the odd rows
+  int randomSeed = 0;
+  std::vector<int> hole{};     // by key row * nh + col; empty: no holes
+  std::vector<float> shift{};  // the random shift of each row; empty: none
+
+  struct Place {
+    bool tile;   // false: mortar
+    bool clear;  // away from the edges, where rounding picks the side
+    float seed;  // the colour seed of the tile
+  };
+
+  int columns() const { return int(countU + 0.5); }
+
+  // The holes (percent) and row shifts from the seed: per row, one draw per
+  // column 0..nh (a key drawn again keeps its first flag), then the shift.
+  void draw(int holes, float randomShift) {
+    const int nh = columns(), nv = int(countV);
+    TexRandom random{int64_t(randomSeed)};
+    hole.assign(size_t((nv + 1) * nh + 1), -1);
+    shift.clear();
+    for (int row = 0; row <= nv; row++) {
+      for (int col = 0; col <= nh; col++) {
+        const float r = random.get();
+        if (hole[row * nh + col] < 0) hole[row * nh + col] = 100 * r < holes ? 1 : 0;
+      }
+      shift.push_back(random.get() * randomShift);
+    }
+  }
+
+  static bool inBand(double x, double gap) {
+    const double f = x - std::floor(x);
+    return f >= std::min(gap, 1 - gap) && f <= std::max(gap, 1 - gap);
+  }
+  static bool clearOfEdges(double x, double gap) {
+    const double f = x - std::floor(x);
+    for (double edge : {0.0, gap, 1 - gap, 1.0})
+      if (std::fabs(f - edge) < 1e-3) return false;
+    return true;
+  }
+
+  Place place(double u, double v) const {
+    const double wu = countU + gapU / 100, wv = countV + gapV / 100;
+    const double gu = gapU / 100 * wu, gv = gapV / 100 * wv;
+    const double down = wv * v;
+    const int row = int(down);
+    double along = wu * u;
+    if (row % 2) along = along * oddRowScale + 0.5 + lineShift;
+    if (!shift.empty()) along += shift[row];
+    const int col = int(along);
+    const bool isHole = !hole.empty() && hole[columns() * row + col] == 1;
+    Place p;
+    p.tile = !isHole && inBand(along, gu) && inBand(down, gv);
+    p.clear = clearOfEdges(along, gu) && clearOfEdges(down, gv);
+    p.seed = (float(wu) + float(col)) * float(row + 1) + 0.5f + float(randomSeed);
+    return p;
+  }
+};
+
+// Probes a grid over the unit square, with a colour variance of 1 so that
+// the colour tells the tile, and checks each answer against the layout.
+void expectLayout(const std::string& params, const TileLayout& layout) {
+  const int n = 20;
+  std::vector<std::pair<std::string, AColor>> want;
+  std::set<float> reds;
+  for (int j = 0; j < n; j++)
+    for (int i = 0; i < n; i++) {
+      const double u = (i + 0.5) / n, v = (j + 0.5) / n;
+      const TileLayout::Place p = layout.place(u, v);
+      if (!p.clear) continue;
+      const AColor c = p.tile ? withNoise(tiles, varianceNoise(p.seed), 1) : mortar;
+      want.push_back({point(u, v), c});
+      reds.insert(c.color.r);
+    }
+  // The grid must tell something: most points kept, more than one colour.
+  EXPECT_GT(want.size(), size_t(n * n / 2));
+  EXPECT_GT(reds.size(), 1u);
+  expectAt(tilesScene("\"color_variance\": 1, " + params), want);
 }
 
 TEST(TexTiles, GapsAndRows) {
@@ -86,13 +186,18 @@
       {"horizontal_gap 10, horizontal_count 4",
        tilesScene("\"horizontal_gap\": 10, \"horizontal_count\": 4"),
        {{point(1.40 / 4.1, 0.5), mortar}, {point(1.42 / 4.1, 0.5), tiles}, {point(1.58 / 4.1, 0.5), tiles},
-        {point(1.60 / 4.1, 0.5), mortar}, {point(0.02 / 4.1, 0.5), mortar}}},
+        {point(1.60 / 4.1, 0.5), mortar}, {point(0.02 / 4.1, 0.5), mortar},
+        // The last whole cell, and the 0.1 of a cell after it.
+        {point(3.50 / 4.1, 0.5), tiles}, {point(4.05 / 4.1, 0.5), mortar}}},
       {"vertical_gap 10, vertical_count 4", tilesScene("\"vertical_gap\": 10, \"vertical_count\": 4"),
-       {{point(0.5, 1.40 / 4.1), mortar}, {point(0.5, 1.42 / 4.1), tiles}, {point(0.5, 1.60 / 4.1), mortar}}},
+       {{point(0.5, 1.40 / 4.1), mortar}, {point(0.5, 1.42 / 4.1), tiles}, {point(0.5, 1.60 / 4.1), mortar},
+        {point(0.5, 3.50 / 4.1), tiles}, {point(0.5, 4.05 / 4.1), mortar}}},
       // Wu = 1.45, gu = 0.6525: the band between the gaps is [0.3475, 0.6525].
       {"a gap above half a cell widens the tile band again", tilesScene("\"horizontal_gap\": 45"),
        {{point(0.34 / 1.45, 0.5), mortar}, {point(0.36 / 1.45, 0.5), tiles}, {point(0.64 / 1.45, 0.5), tiles},
-        {point(0.66 / 1.45, 0.5), mortar}}},
+        {point(0.66 / 1.45, 0.5), mortar},
+        // The second cell ends at 0.45, inside its band.
+        {point(1.34 / 1.45, 0.5), mortar}, {point(1.36 / 1.45, 0.5), tiles}, {point(1.44 / 1.45, 0.5), tiles}}},
       {"holes 100: every tile a hole", tilesScene("\"holes\": 100, \"horizontal_count\": 4, \"vertical_count\": 4"),
        {{point(0.1, 0.1), mortar}, {point(0.6, 0.4), mortar}, {point(0.9, 0.9), mortar}}},
       {"holes 0: none", tilesScene("\"holes\": 0, \"horizontal_count\": 4, \"vertical_count\": 4"),
@@ -122,6 +227,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     expectAt(c.plugins, c.want);
+  }
+}
+
+// The rules of the cases above over the whole unit square.
+TEST(TexTiles, WholeLayouts) {
+  ASSERT_TRUE(texMax().ok()) << dlerror();
+  struct Case {
+    const char* label;
+    std::string params;
+    TileLayout layout;
+  };
+  const std::vector<Case> cases = {
+      {"4 x 4 tiles", "\"horizontal_count\": 4, \"vertical_count\": 4", {.countU = 4, .countV = 4}},
+      {"3 x 5 tiles, line_shift 0.3, random_seed 2",
+       "\"horizontal_count\": 3, \"vertical_count\": 5, \"line_shift\": 0.3, \"random_seed\": 2",
+       {.countU = 3, .countV = 5, .lineShift = 0.3, .randomSeed = 2}},
+      {"horizontal_gap 10, horizontal_count 4", "\"horizontal_gap\": 10, \"horizontal_count\": 4",
+       {.countU = 4, .gapU = 10}},
+      {"vertical_gap 10, vertical_count 4", "\"vertical_gap\": 10, \"vertical_count\": 4",
+       {.countV = 4, .gapV = 10}},
+      {"horizontal_gap 45", "\"horizontal_gap\": 45", {.gapU = 45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectLayout(c.params, c.layout);
   }
 }
 
@@ -176,43 +306,71 @@
   }
 }
 
+// The patterns that leave the columns alone, over both rows of the square:
+// the line shift in force, and English bond's doubled odd row.
+TEST(TexTiles, PatternsOverTheSquare) {
+  ASSERT_TRUE(texMax().ok()) << dlerror();
+  struct Case {
+    const char* label;
+    int pattern;
+    double lineShift, oddRowScale;
+  };
+  const Case cases[] = {
+      {"0 custom: the parameter", 0, 0.1, 1}, {"1 running bond", 1, 0, 1}, {"3 English", 3, 0, 2},
+      {"4 1/2 running bond", 4, 0.25, 1},     {"5 stack bond", 5, 0.5, 1}, {"8: the parameters, as 0", 8, 0.1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectLayout("\"horizontal_count\": 2, \"vertical_count\": 2, \"line_shift\": 0.1, \"pattern_type\": " +
+                     std::to_string(c.pattern),
+                 {.countU = 2, .countV = 2, .lineShift = c.lineShift, .oddRowScale = c.oddRowScale});
+  }
+}
+
 // The holes and row shifts drawn from the seed in their order: per row, one
 // draw per column 0..nh (a key drawn again keeps its first flag), then the
 // row's shift.
 TEST(TexTiles, HolesAndShiftsFollowTheSeed) {
   ASSERT_TRUE(texMax().ok()) << dlerror();
-  const int nh = 4, nv = 4;  // (int)(4 + 0.5) and 4
   for (int seed : {7, -3}) {
     SCOPED_TRACE("random_seed " + std::to_string(seed));
-    TexRandom random{int64_t(seed)};
-    std::vector<int> hole((nv + 1) * nh + 1, -1);
-    std::vector<float> shift;
-    for (int row = 0; row <= nv; row++) {
-      for (int col = 0; col <= nh; col++) {
-        const float r = random.get();
-        if (hole[row * nh + col] < 0) hole[row * nh + col] = 100 * r < 50 ? 1 : 0;
-      }
-      shift.push_back(random.get() * 0.5f);
-    }
+    TileLayout layout{.countU = 4, .countV = 4, .randomSeed = seed};
+    layout.draw(50, 0.5f);
     // Tile centres of rows 0-3: U = 4u + shift + 1 for odd rows.
     std::vector<std::pair<std::string, AColor>> want;
     int holes = 0;
     for (int row = 0; row < 4; row++)
       for (int c = 0; c < 4; c++) {
         const double u = (c + 0.5) / 4, v = (row + 0.5) / 4;
-        const float U = 4 * float(u) + shift[row] + (row % 2 ? 1.0f : 0.0f);
-        const int col = int(U);
-        const bool isHole = hole[nh * row + col] == 1;
-        holes += isHole;
+        const TileLayout::Place p = layout.place(u, v);
         // The mortar has no gap: only a hole shows it.
-        const float s = (4 + float(col)) * float(row + 1) + 0.5f + float(seed);
-        want.push_back({point(u, v), isHole ? mortar : varied(tiles, s, 1)});
+        holes += !p.tile;
+        want.push_back({point(u, v), p.tile ? varied(tiles, p.seed, 1) : mortar});
       }
     EXPECT_GT(holes, 0);
     EXPECT_LT(holes, 16);
     expectAt(tilesScene("\"horizontal_count\": 4, \"vertical_count\": 4, \"holes\": 50, \"random_shift\": 0.5, "
                         "\"color_variance\": 1, \"random_seed\": " + std::to_string(seed)),
              want);
+  }
+}
+
+// The same draws over the whole square, joints included. With line_shift 0
+// and shifts of at most 0.5, U stays below 5: every column met is a drawn one.
+TEST(TexTiles, HolesAndShiftsOverTheSquare) {
+  ASSERT_TRUE(texMax().ok()) << dlerror();
+  struct Case {
+    int seed, holes;
+    float randomShift;
+  };
+  for (const Case& c : {Case{7, 50, 0.5f}, Case{-3, 50, 0.5f}, Case{2, 30, 0.3f}, Case{11, 60, 0.4f}}) {
+    SCOPED_TRACE("random_seed " + std::to_string(c.seed));
+    TileLayout layout{.countU = 4, .countV = 4, .lineShift = 0, .randomSeed = c.seed};
+    layout.draw(c.holes, c.randomShift);
+    expectLayout("\"horizontal_count\": 4, \"vertical_count\": 4, \"line_shift\": 0, \"holes\": " +
+                     std::to_string(c.holes) + ", \"random_shift\": " + std::to_string(c.randomShift) +
+                     ", \"random_seed\": " + std::to_string(c.seed),
+                 layout);
   }
 }
 
@@ -258,6 +416,9 @@
       {"a tile whose right neighbour point is mortar", tilesScene(gap), point(1.585 / 4.1, 0.5), {0.3, 0, 0}},
       {"mortar whose right neighbour point is a tile", tilesScene(gap), point(1.40 / 4.1, 0.5), {-0.3, 0, 0}},
       {"inside a tile: flat", tilesScene(gap), point(1.5 / 4.1, 0.5), {0, 0, 0}},
+      {"inside the mortar: flat", tilesScene(gap), point(1.2 / 4.1, 0.5), {0, 0, 0}},
+      {"mortar below a tile in v", tilesScene("\"vertical_gap\": 10, \"vertical_count\": 4"),
+       point(0.5, 1.40 / 4.1), {0, -0.3, 0}},
       {"a tile below mortar in v", tilesScene("\"vertical_gap\": 10, \"vertical_count\": 4"),
        point(0.5, 1.585 / 4.1), {0, 0.3, 0}},
       {"no colours: no step", tilesScene(gap, false), point(1.585 / 4.1, 0.5), {0, 0, 0}},
